The powermetrics sample tests check down ratios, clocks and frequency-state tables, but say nothing about the rest of the sample. A unit slip in the CPU, GPU or Neural Engine power and energy figures, a wrong thermal pressure text, or a sampler that leaks members into a sample that did not ask for them would pass unnoticed. The load at which a cluster falls asleep is not pinned at its bound, and the offline processor is tried only in a cluster that is awake. Please cover these cases, along with the GPU's own clock and idle ratio, keeping the existing checks.

The fixture hands a machine state to `powermetrics::buildSample` and reads back the property-list tree. It fills in the GPU's 900 MHz and a `gpuBusy` of 0.4, but it never sets a power or a thermal pressure. Those fields of `ActivityRecord` therefore keep their defaults, which are 0 W and `ThermalPressure::nominal`. Even if a test looked at `cpu_power` today, it would compare 0 with 0.

That matters because a sample promises more than clocks. The contract of `buildSample` says that powers are in mW and energies in mJ. It also says that the `processor` and `gpu` dictionaries and `thermal_pressure` each depend on their sampler. A consumer that reads watts where it expects milliwatts is wrong by a factor of 1000, and this is the cheapest level at which to catch that.

The first need is input that can tell a right answer from a wrong one. I give the fixture 3.5 W for the CPU, 1.25 W for the GPU and 0.5 W for the Neural Engine, and set the pressure to heavy. A double holds all three values exactly, and their products with 1000 are whole numbers. The checks therefore hold whether the sample stores a real or an integer, and whichever way it would round.

Take the GPU as an example. With the present fixture its power is 0 W, so both `gpu_power` and `gpu_energy` should come out as 0, and a missing conversion would give 0 as well. With 1.25 W over the fixture's two seconds, I expect 1250 mW and 2500 mJ. A forgotten factor of 1000 would show as 1.25, and a forgotten multiplication by the interval would show as an energy of 1250.

The two-second interval already exists so that a ratio r stands for r * 2e9 ns. It now serves the energies too, since p mW over two seconds is 2 * p mJ. An interval of one second would make power and energy the same number and hide a mix-up, so two is a good value to keep. The comment beside it names only the frequency-state use, so I reword it to name both.

I leave `combined_power` out of the figures I compare. Its name suggests the sum of the three, but the description of the sample does not say which terms go into it, and `systemPowerW` is a separate quantity in the record. Asserting a guess would be worse than asserting nothing. The three pairs of power and energy have a clear source field each, so they go into a small table.

For the samplers I prefer running the combinations over writing one test for each switch. Three booleans give seven selections with at least one sampler on, and a loop over a bit mask visits them all. I leave out the empty selection because nothing describes what such a sample is for. Each round rebuilds the sample, and a `SCOPED_TRACE` names the switches so that a failure can be placed.

In every round, `is_delta`, `elapsed_ns`, `hw_model` and `timestamp` have to be present, because they belong to no sampler. The `processor` dictionary has to follow `cpuPower`, and `gpu` has to follow `gpuPower`. There is one crossing: inside `processor`, the members `gpu_power` and `gpu_energy` appear only with the GPU sampler, while `cpu_power` stays. I check that crossing only when `cpuPower` is on, since otherwise there is no dictionary to look into.

The thermal text has two outcomes, so a `text` accessor that returns "absent" for a missing member lets one comparison cover both. With the thermal sampler on I expect "Heavy", and with it off "absent". Choosing heavy over nominal matters here, because a sample that always wrote "Nominal" would otherwise pass.

The sleep rule is stated as "no more than" the descriptor's sleep load, so the bound itself belongs to sleeping. To test that without rounding trouble I set `descriptor.cpu.sleepLoad` to 0.25 in the fixture's own copy and use an idle ratio of 0.75. Binary floating point represents both exactly, so 1 - 0.75 is exactly 0.25. Using the built-in sleep load instead would mean computing one minus it and back, which could land on either side of the bound.

Just above the bound I use 0.7421875, which is a load of 0.2578125, or 1/128 more than 0.25. In the first build the efficiency cluster sits on the bound and has to report its idle frequency and down ratios of 0.75 and 0.875 times the descriptor's share. The performance cluster is just over it and stays at 2000 MHz with no down time. If the comparison were strict, the efficiency cluster's checks would fail at once.

A second build swaps the two clusters' ratios. This shows that the rule does not depend on the kind of cluster, and it makes a performance cluster report its own idle frequency, which is a different constant of the descriptor. For the awake efficiency cluster in that build I check only that its cores report no down time, which is the part the bound decides.

The offline test is named `AnOfflineProcessorIsDownAtZeroWhateverItsCluster`, yet its one state has processor 0 at 80 % load, which keeps the cluster on. I add a second state in which processor 0 is 0.99 idle, so the cluster sleeps while processor 1 is still missing. Processor 1 must again read a down ratio of exactly 1.0 and a frequency of 0. Processor 0 must read 0.99 times `downShareOfIdle`. This separates "offline" from "asleep", which a mistake in the order of the conditions could blur.

Two smaller checks complete the tables. A residency below 0 could cancel out in the sum and the average, so each step's `usedRatio` now also has to be at least 0. For the GPU, the table's 0.4 and 900 MHz are joined by the dictionary's own `idle_ratio` of 0.6 and `freq_hz` of 900. The last one deserves a comment, because that member is in MHz for the GPU although its name says otherwise, and a well-meant correction would break its readers. The existing expectations all stay as they are.

@@ -1,8 +1,11 @@
 // One sample of the powermetrics stand-in built from a given machine state:
-// down ratios, the lowest step of a sleeping cluster and the frequency-state
-// tables, as real machines report them.
+// down ratios, the lowest step of a sleeping cluster, the frequency-state
+// tables and the power figures, as real machines report them, and the members
+// that each sampler brings.
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +19,8 @@
 
 // Feeds a hand-made machine state to powermetrics::buildSample and reads the property-list tree it
 // returns, without starting the tool. The fixture fills everything but the idle ratios; a test
-// sets those, calls build(), and only then looks into the sample through cluster() and cpu(). A
+// sets those and whatever else its case varies, calls build(), and only then looks into the
+// sample through the accessors. A
 // dvfm_states table is read into steps, whose ratios are summed to a share of the interval and
 // averaged to a frequency for comparison with the state that went in.
 struct Step {
@@ -74,12 +78,18 @@
         activity.cores = {{0, 1500}, {1, 1500}, {2, 2000}, {3, 2000}};
         activity.gpuFrequencyMHz = 900;
         activity.gpuBusy = 0.4;
+        // Watts that a double holds exactly and that are whole numbers in mW, so that no rounding
+        // enters the comparison. All differ, and none is the record's default of 0.
+        activity.cpuPowerW = 3.5;
+        activity.gpuPowerW = 1.25;
+        activity.neuralEnginePowerW = 0.5;
+        activity.thermalPressure = platform::ThermalPressure::heavy;
         // The inputs point at the fixture's own members, so a test may still change those up to
         // its call of build().
         inputs.options = &options;
         inputs.hardwareModel = "VirtualMac1,1";
         // Two seconds make a ratio r stand for r * 2e9 ns, the factor the frequency-state test
-        // uses.
+        // uses, and a power of p mW for an energy of 2 * p mJ.
         inputs.elapsed = 2s;
         inputs.activity = &activity;
         inputs.descriptor = &descriptor;
@@ -87,6 +97,7 @@
 
     // The handle points into the tree held by sample: call build() first, and do not keep a handle
     // across another build().
+    plist_t processor() { return member(sample.get(), "processor"); }
     plist_t cluster(std::size_t index) { return elements(path(sample.get(), {"processor", "clusters"}))[index]; }
     plist_t cpu(std::size_t clusterIndex, std::size_t index)
     {
@@ -94,6 +105,9 @@
         return elements(member(cluster(clusterIndex), "cpus"))[index];
     }
     double number(plist_t owner, const char* key) { return numberValue(member(owner, key)).value_or(-1); }
+    bool has(plist_t owner, const char* key) { return member(owner, key) != nullptr; }
+    // A text at the top level of the sample.
+    std::string text(const char* key) { return stringValue(member(sample.get(), key)).value_or("absent"); }
 
     void build() { sample = powermetrics::buildSample(inputs); }
 
@@ -133,6 +147,33 @@
     EXPECT_DOUBLE_EQ(number(cpu(1, 0), "freq_hz"), 2000e6);
 }
 
+TEST_F(PowermetricsSample, AClusterSleepsWithItsBusiestCoreAtTheSleepLoadAndNotAboveIt)
+{
+    // These fractions are exact in binary: an idle ratio of 0.75 is a load of exactly 0.25, with no
+    // rounding to push it to either side of the bound.
+    descriptor.cpu.sleepLoad = 0.25;
+    const double down = descriptor.cpu.downShareOfIdle;
+
+    // The efficiency cluster's busiest core is on the bound, the performance cluster's 1/128 above.
+    inputs.idleRatios = {{0, 0.75}, {1, 0.875}, {2, 0.7421875}, {3, 0.875}};
+    build();
+    EXPECT_DOUBLE_EQ(number(cluster(0), "freq_hz"), descriptor.cpu.efficiency.idleMHz * 1e6);
+    EXPECT_DOUBLE_EQ(number(cpu(0, 0), "down_ratio"), 0.75 * down);
+    EXPECT_DOUBLE_EQ(number(cpu(0, 1), "down_ratio"), 0.875 * down);
+    EXPECT_DOUBLE_EQ(number(cluster(1), "freq_hz"), 2000e6);
+    EXPECT_EQ(number(cpu(1, 0), "down_ratio"), 0.0);
+    EXPECT_EQ(number(cpu(1, 1), "down_ratio"), 0.0);
+
+    // The other way round: the bound is the same for both kinds of cluster.
+    inputs.idleRatios = {{0, 0.7421875}, {1, 0.875}, {2, 0.75}, {3, 0.875}};
+    build();
+    EXPECT_EQ(number(cpu(0, 0), "down_ratio"), 0.0);
+    EXPECT_EQ(number(cpu(0, 1), "down_ratio"), 0.0);
+    EXPECT_DOUBLE_EQ(number(cluster(1), "freq_hz"), descriptor.cpu.performance.idleMHz * 1e6);
+    EXPECT_DOUBLE_EQ(number(cpu(1, 0), "down_ratio"), 0.75 * down);
+    EXPECT_DOUBLE_EQ(number(cpu(1, 1), "down_ratio"), 0.875 * down);
+}
+
 TEST_F(PowermetricsSample, AnOfflineProcessorIsDownAtZeroWhateverItsCluster)
 {
     // A processor counts as offline by having no idle ratio at all. Processor 0 is 80 % busy,
@@ -143,6 +184,15 @@
     EXPECT_EQ(number(cpu(0, 1), "freq_hz"), 0.0);
     EXPECT_EQ(total(states(cpu(0, 1))), 0.0);
     EXPECT_EQ(number(cpu(0, 0), "down_ratio"), 0.0);
+
+    // Now the rest of its cluster sleeps. The offline processor is still down for the whole
+    // interval, the sleeping one only for the descriptor's share of its idle time.
+    inputs.idleRatios = {{0, 0.99}, {2, 0.5}, {3, 0.5}};
+    build();
+    EXPECT_EQ(number(cpu(0, 1), "down_ratio"), 1.0);
+    EXPECT_EQ(number(cpu(0, 1), "freq_hz"), 0.0);
+    EXPECT_EQ(total(states(cpu(0, 1))), 0.0);
+    EXPECT_DOUBLE_EQ(number(cpu(0, 0), "down_ratio"), 0.99 * descriptor.cpu.downShareOfIdle);
 }
 
 TEST_F(PowermetricsSample, FrequencyStateTablesListTheLadderWithResidenciesThatAverageToTheFrequency)
@@ -178,6 +228,8 @@
         ASSERT_EQ(steps.size(), test.ladder->size()) << test.what;
         for (std::size_t i = 0; i < steps.size(); ++i) {
             EXPECT_EQ(steps[i].freq, (*test.ladder)[i]) << test.what;
+            // A share below 0 could cancel out in the sum and the average further down.
+            EXPECT_GE(steps[i].usedRatio, 0.0) << test.what;
             // Nanoseconds are whole numbers and the ratio is not, hence the tolerance of 1 ns.
             EXPECT_NEAR(static_cast<double>(steps[i].usedNs), steps[i].usedRatio * 2e9, 1.0) << test.what;
         }
@@ -194,4 +246,60 @@
     // The activity's gpuBusy of 0.4 and, below, its 900 MHz come back out of the table.
     EXPECT_NEAR(total(gpu), 0.4, 1e-9);
     EXPECT_NEAR(mean(gpu), 900, 1e-6);
-}
+    // The dictionary around the table agrees with it. Unlike a cluster's, the GPU's freq_hz is in
+    // MHz, whatever its name says.
+    EXPECT_DOUBLE_EQ(number(member(sample.get(), "gpu"), "freq_hz"), 900);
+    EXPECT_NEAR(number(member(sample.get(), "gpu"), "idle_ratio"), 0.6, 1e-9);
+}
+
+TEST_F(PowermetricsSample, PowersAreInMilliwattsAndEnergiesInMillijoulesOverTheInterval)
+{
+    inputs.idleRatios = {{0, 0.99}, {1, 0.99}, {2, 0.75}, {3, 0.60}};
+    build();
+    EXPECT_EQ(number(sample.get(), "elapsed_ns"), 2e9);
+
+    struct Figure {
+        const char* power;
+        const char* energy;
+        double milliwatts;
+    };
+    const std::vector<Figure> figures = {
+        {"cpu_power", "cpu_energy", 3500},
+        {"gpu_power", "gpu_energy", 1250},
+        {"ane_power", "ane_energy", 500},
+    };
+    for (const Figure& figure : figures) {
+        EXPECT_NEAR(number(processor(), figure.power), figure.milliwatts, 1e-6) << figure.power;
+        EXPECT_NEAR(number(processor(), figure.energy), figure.milliwatts * 2, 1e-6) << figure.energy;
+    }
+    // The GPU's energy is given a second time, in its own dictionary.
+    EXPECT_NEAR(number(member(sample.get(), "gpu"), "gpu_energy"), 2500, 1e-6);
+}
+
+TEST_F(PowermetricsSample, EachSamplerBringsItsOwnMembersAndNoOthers)
+{
+    inputs.idleRatios = {{0, 0.99}, {1, 0.99}, {2, 0.75}, {3, 0.60}};
+    // Every selection of at least one sampler, one bit for each.
+    for (int selection = 1; selection < 8; ++selection) {
+        options.cpuPower = (selection & 1) != 0;
+        options.gpuPower = (selection & 2) != 0;
+        options.thermal = (selection & 4) != 0;
+        SCOPED_TRACE(::testing::Message() << "cpu_power " << options.cpuPower << ", gpu_power " << options.gpuPower
+                                          << ", thermal " << options.thermal);
+        build();
+
+        for (const char* key : {"is_delta", "elapsed_ns", "hw_model", "timestamp"}) {
+            EXPECT_TRUE(has(sample.get(), key)) << key;
+        }
+        EXPECT_EQ(text("hw_model"), "VirtualMac1,1");
+        EXPECT_EQ(has(sample.get(), "processor"), options.cpuPower);
+        EXPECT_EQ(has(sample.get(), "gpu"), options.gpuPower);
+        EXPECT_EQ(text("thermal_pressure"), options.thermal ? "Heavy" : "absent");
+        if (options.cpuPower) {
+            // The processor's GPU figures need both samplers, its own only the one.
+            EXPECT_TRUE(has(processor(), "cpu_power"));
+            EXPECT_EQ(has(processor(), "gpu_power"), options.gpuPower);
+            EXPECT_EQ(has(processor(), "gpu_energy"), options.gpuPower);
+        }
+    }
+}
